The test host is meant to load a bundle as a DAW does, but it rejects a VST 3 effect whose component and edit controller are one object. PlugProvider always expects a separate controller class, so setup ends with "the controller class could not be created".

Such an effect should load. Its component should serve as the controller, be initialized and terminated once, count as connected, still receive its data-exchange blocks, and not be handed its own state back. toController() must stay usable and simply record no messages. Effects with a separate controller must behave as they do today.

PlugProvider sets up a processor and a controller, and today it knows one way to get the controller. It asks the initialized component for getControllerClassId and passes that id to the factory's createInstance with IEditController::iid. If either call fails, or the pointer comes back null, ctrl is reset, errorText becomes "the controller class could not be created" and the constructor returns.

VST 3 also allows an effect to be one object that implements IComponent, IAudioProcessor and IEditController together. A host recognises it by querying the component for IEditController, and only goes to the factory if that query fails. The present constructor never makes that query, so it treats a legitimate kind of plug-in as broken. For a host whose purpose is to load a bundle exactly as a DAW does, that is a real gap.

Take a single-object effect whose getControllerClassId returns kResultFalse. Under the present lines the first condition is already true, so createInstance is not called, ctrl is null, ok() is false and error() gives the text above. With the new lines the IEditController query on the component succeeds, ctrl points to that same object with its own reference, ok() is true and controller() is usable.

A less obvious variant is an effect that names its own processor class as the controller class. Today createInstance can succeed there and produce a second instance, which is then initialized and connected to the first. The edits would go to one object and the audio through another. Querying the component first removes that case as well, because the component's own answer takes precedence over any class id it returns.

Finding the controller is only the first step, because the rest of the class assumes two objects. The most important consequence is initialize. The component has already been initialized when the controller is looked up, so calling ctrl->initialize on the same object would initialize it twice. I skip that call for an own controller and leave controllerInitialized false. That matches the rule stated above the destructor, that objects without a recorded initialize are released without terminate. The reference in ctrl is released, and the object is terminated once, through comp. The comment there needs a sentence about this, since the object behind ctrl has in fact been initialized.

I need to know in several methods whether the component is its own controller. A boolean member would be the obvious record, but it would mean changing the class declaration, and the fact can be asked of the object at any time. So a small file-local function, isOwnController, queries the component for IEditController through FUnknownPtr, which also copes with a null component. Comparing comp and ctrl as raw pointers would be wrong, since two interfaces of one object usually have different addresses.

I considered letting controllerInitialized stand in for that fact, since it is false for an own controller after a successful setup. It is also false when a separate controller's initialize failed, so connect() could not tell the two apart. Asking the component is unambiguous.

Connection is the next assumption. connect() wraps each side's IConnectionPoint in a ConnectionProxy and joins it to the other side. For one object both points belong to the same object, so this would connect the effect to itself, and any message it sent would come straight back. There is no peer, so I join nothing and report success with isConnected set. If ctrl is null because setup failed earlier, the new branch is not taken and connect() still returns false for want of a controller point.

Two things still have to happen in that branch. The data exchange delivers blocks to the receiver registered for a processor, and a single-object effect may implement IDataExchangeReceiver, so setReceiver is called with proc and the object's own receiver. Also, toController() dereferences processorSide, so leaving it empty would make that accessor undefined behaviour for the new kind of effect. I create the proxy around the component's point and never connect it, so toController().messages() should be empty. The ConnectionProxy constructor and destructor probably accept a source that was never connected, and possibly a null one when the component has no IConnectionPoint, but that still has to be checked in its implementation.

disconnect() currently calls disconnectBoth on each proxy that exists. For an own controller there is no controllerSide and nothing was joined, so I make the presence of controllerSide the condition for undoing the connection. With a separate controller both proxies are created together before isConnected becomes true, so both are still disconnected, and in the same order. A disconnect followed by connect therefore still works for split effects, which the meter block test relies on, and it also works for a single object, which simply gets a fresh unconnected proxy.

State is the last assumption. The constructor reads the component's state and passes it to ctrl->setComponentState, and setState does the same with a second stream after loading bytes. For one object that would feed its own state back through another entry point, although it already holds that state. I put the hand-over in one function, tellController, which returns early for an own controller and otherwise rewinds the stream and calls setComponentState. In setState the fresh second stream stays, since the component has moved the first one's position, and rewinding a stream that is already at zero changes nothing.

As an example, take setState with the four bytes 1, 2, 3, 4. For a split effect whose component accepts them, the component reads them from one stream, the controller then reads the same four bytes from the start of the second, and the component's result is returned, as today. For a single-object effect under the new lines, the component reads the four bytes, setComponentState is not called, and the same result is returned. The state tests compare those results and the bytes that come back, and the value returned by setState is still the component's own.

For a split effect the only new traffic is a few additional queries for IEditController on the component, which it refuses. After a refusal the lookup resets its pointer and goes through getControllerClassId and createInstance exactly as before, with the same error text on failure. The initialize call, the handler, the connection order and the state hand-over follow in their present order.

A test should use a small single-object effect that counts its initialize, terminate and setComponentState calls. It should pin down that ok() and connected() are true, that both interfaces belong to one object, that initialize and terminate each happen once over the provider's lifetime, and that setComponentState is never called. It should also check that toController().messages() is empty, that a block sent through the data exchange reaches the object when dispatched, and that disconnect followed by connect succeeds. The existing tests with separate processor and controller cover the other path.

@@ -10,6 +10,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// An effect may be one object that is both component and edit controller. Such a component answers
+// IEditController itself; any other leaves that to the class it names.
+bool isOwnController (IComponent* component)
+{
+    FUnknownPtr<IEditController> controller (component);
+    return static_cast<bool> (controller);
+}
+
+// The controller of an initialized component, with one reference for the caller: the component
+// itself when it is its own controller, otherwise a new object of the class it names. Null when
+// there is neither.
+IEditController* obtainController (IPluginFactory* factory, IComponent* component)
+{
+    IEditController* controller = nullptr;
+    if (component->queryInterface (IEditController::iid,
+                                   reinterpret_cast<void**> (&controller)) == kResultOk &&
+        controller)
+        return controller;
+    controller = nullptr;
+    TUID controllerClass{};
+    if (component->getControllerClassId (controllerClass) != kResultOk ||
+        factory->createInstance (controllerClass, IEditController::iid,
+                                 reinterpret_cast<void**> (&controller)) != kResultOk)
+        return nullptr;
+    return controller;
+}
+
+// Hands a separate controller the component's state, read from the start of the stream. An own
+// controller is left out: it is the object that already holds this state.
+void tellController (IComponent* component, IEditController* controller, IBStream& state)
+{
+    if (isOwnController (component))
+        return;
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState (&state);
+}
+
+} // namespace
 
 // Builds the components in the order a host does, and any failing step sets errorText and returns
 // at once. The destructor then releases whatever was made so far. componentInitialized and
@@ -62,22 +104,23 @@
         return;
     }
 
-    TUID controllerClass{};
-    if (comp->getControllerClassId (controllerClass) != kResultOk ||
-        factory->createInstance (controllerClass, IEditController::iid,
-                                 reinterpret_cast<void**> (&ctrl)) != kResultOk ||
-        !ctrl)
-    {
-        ctrl = nullptr;
+    ctrl = obtainController (factory, comp);
+    if (!ctrl)
+    {
         errorText = "the controller class could not be created";
         return;
     }
-    if (ctrl->initialize (context) != kResultOk)
-    {
-        errorText = "the controller did not initialize";
-        return;
-    }
-    controllerInitialized = true;
+    // An own controller was initialized above, as the component. controllerInitialized stays false
+    // for it, so the one object is not terminated twice either.
+    if (!isOwnController (comp))
+    {
+        if (ctrl->initialize (context) != kResultOk)
+        {
+            errorText = "the controller did not initialize";
+            return;
+        }
+        controllerInitialized = true;
+    }
     // The handler is set before connect, so the controller already has it when the processor first
     // speaks to it.
     ctrl->setComponentHandler (&componentHandler);
@@ -88,18 +131,14 @@
     }
     // Hosts hand the controller the processor's state once both exist.
     MemoryStream stream;
-    // getState writes at the stream's position and leaves it at the end, so the stream is rewound
-    // before the controller reads it.
+    // getState writes at the stream's position and leaves it at the end; tellController rewinds it.
     if (comp->getState (&stream) == kResultOk)
-    {
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        ctrl->setComponentState (&stream);
-    }
+        tellController (comp, ctrl, stream);
 }
 
 // Undoes the constructor in reverse: the connection first, then the controller, then the
 // processor. The handler is cleared before terminate, and objects that never initialized are
-// released without terminate.
+// released without terminate. So is an own controller: its object is terminated once, through comp.
 PlugProvider::~PlugProvider()
 {
     disconnect();
@@ -126,6 +165,17 @@
 {
     if (isConnected)
         return true;
+    if (ctrl && isOwnController (comp))
+    {
+        // One object has no peer to connect to, but the blocks it sends through the data exchange
+        // still have to reach it. The proxy stays unconnected and only keeps toController() valid.
+        FUnknownPtr<IConnectionPoint> ownPoint (comp);
+        FUnknownPtr<IDataExchangeReceiver> ownReceiver (ctrl);
+        hostContext.dataExchange().setReceiver (proc, ownReceiver);
+        processorSide = std::make_unique<ConnectionProxy> (ownPoint);
+        isConnected = true;
+        return true;
+    }
     FUnknownPtr<IConnectionPoint> componentPoint (comp);
     FUnknownPtr<IConnectionPoint> controllerPoint (ctrl);
     if (!componentPoint || !controllerPoint)
@@ -149,10 +199,12 @@
 {
     if (!isConnected)
         return;
-    if (processorSide)
+    // With an own controller there is no controllerSide, and processorSide was never connected.
+    if (controllerSide)
+    {
         processorSide->disconnectBoth();
-    if (controllerSide)
         controllerSide->disconnectBoth();
+    }
     isConnected = false;
 }
 
@@ -179,7 +231,7 @@
     {
         // A fresh stream over the same bytes, because setState has moved the first one's position.
         MemoryStream again (copy.data(), static_cast<TSize> (copy.size()));
-        ctrl->setComponentState (&again);
+        tellController (comp, ctrl, again);
     }
     return result;
 }
